Uncook examines every byte of the source on its own and appends each one it keeps separately to a second buffer. The files it repairs are mostly audio data, where carriage returns are sparse, so nearly all of that work is spent on bytes that pass through unchanged. The rule for dropping a carriage return is also tangled up with the block reading. Please rework the conversion so that stretches without a dropped carriage return are handled as a whole, and the rule can be read on its own. The bytes written and the result codes must stay the same, including for a carriage return at a block boundary or at the end of the file.

Uncook reads the source in blocks of kUncookBlockBytes, which is 16384, and walks each block with an index. For every byte it tests pendingReturn, updates pendingReturn, and usually calls push_back on a second vector, out. The result is correct, but the cost per byte is the same whether or not the byte has anything to do with a line ending. The header describes the function as a repair for files transferred in text mode, and the library exports it as UncookMp3, so the input is probably compressed audio in most cases. In such data a carriage return is roughly as common as any other byte value, and one followed by a line feed is rarer still.

The second awkwardness is readability. The rule is simple: a carriage return goes away when a line feed directly follows it. In the present loop that rule is spread over three statements that run one byte late, because a carriage return is only emitted once the next byte is known. The same flag also carries the state from one block to the next, so a reader has to work out both jobs at once.

I want to separate the two. A helper in the anonymous namespace takes a span of bytes, drops the carriage returns that stand before a line feed, closes the gaps in place, and returns how many bytes remain. It uses std::memchr to jump from one carriage return to the next, and std::memmove to shift the run between two dropped ones. Until the first drop in a span, out and run are equal, so nothing is moved at all. std::memmove is the right call rather than std::memcpy, because after a single drop the source and destination of a run lie one byte apart and overlap.

Working in place makes the out vector unnecessary, since the result is never longer than the span it came from. The alternative is to write each run straight from the input buffer to the destination stream. That also avoids the second buffer, but a file dense with short lines would then cause a separate WriteAll call for every line. Compacting first keeps one write per block, as now, and leaves the error check in the same place.

The block boundary still needs care. When a block ends in a carriage return, the helper cannot know what follows, so it leaves that byte in the last position and the caller holds it back from the write. The buffer gets one extra byte at the front, and reads always land after it. If a return is held, the next span starts at that front byte; otherwise it starts one byte later. The front byte has to be set again for each block, because compaction may have moved a line feed onto it. With that arrangement the helper sees the held return next to its successor and needs no state of its own.

Take a block that ends after "ab\r\ncd\r", with the next one holding "\nef". Today the first pass puts "ab\ncd" into out and leaves pendingReturn true, and the second pass writes "\nef". In the new version the helper reduces the first 7 bytes to 6, "ab\ncd\r", and the caller writes 5 of them and sets held to 1. The second span is then "\r\nef", 4 bytes, which shrinks to the 3 bytes "\nef". The file holds "ab\ncd\nef" either way.

A doubled return is the other case worth tracing. For "x\r\r\ny" the present loop emits the first return when it meets the second, and drops the second when it meets the line feed, which gives "x\r\ny". The helper skips the first return because the byte after it is not a line feed, then drops the second, so the output is again "x\r\ny". It must look only at the original neighbour and never rescan its own output, otherwise the surviving return would be dropped too. Because search only moves forward through unread bytes, that cannot happen.

The count returned by the helper is at least 1 whenever the span is not empty, since a dropped return always has a line feed behind it that stays. That makes reading data[kept - 1] safe inside the loop, which runs only when read is above 0. A return still held after the last read is written on its own, exactly as pendingReturn handles it now, and the ferror and Commit checks after it are untouched. No caller has to change.

A test should compare exact output bytes for a source whose carriage return is byte 16384 with a line feed next, and for the same source with another byte next. It should also cover a file that ends in a carriage return, a file consisting of a single one, the doubled return above, an empty file, and a file longer than one block that contains no carriage return.

@@ -5,6 +5,7 @@
 #include "fileio/write.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kFieldChars = 30;
+// Bytes asked of the source at a time; the buffer has room for one held byte more.
 constexpr size_t kUncookBlockBytes = 16384;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -25,6 +27,31 @@
     if (c == ' ' && tagBytes[start + i + 1] == ' ') break;
     name->push_back(c == ' ' ? '_' : c);
   }
+}
+
+// Drops each carriage return that directly precedes a line feed from the `size` bytes at
+// `data`, closing the gaps in place, and returns how many bytes remain. The last byte
+// always remains: whether a carriage return there goes depends on what follows it.
+size_t DropReturnsBeforeLineFeeds(char* data, size_t size) {
+  const char* const end = data + size;
+  const char* search = data;
+  const char* run = data;  // the first byte not yet kept or dropped
+  char* out = data;
+  const auto keepRunUntil = [&](const char* runEnd) {
+    const size_t length = static_cast<size_t>(runEnd - run);
+    if (out != run) std::memmove(out, run, length);
+    out += length;
+  };
+  while (const void* found =
+             std::memchr(search, kCarriageReturn, static_cast<size_t>(end - search))) {
+    const char* const carriageReturn = static_cast<const char*>(found);
+    search = carriageReturn + 1;
+    if (search == end || *search != kLineFeed) continue;
+    keepRunUntil(carriageReturn);
+    run = search;
+  }
+  keepRunUntil(end);
+  return static_cast<size_t>(out - data);
 }
 
 }  // namespace
@@ -52,26 +79,22 @@
   fileio::ReplacementFile destination;
   if (!destination.Open(destinationPath)) return MP3_ENCODE_TARGET_NOT_CREATED;
 
-  std::vector<char> in(kUncookBlockBytes);
-  std::vector<char> out;
-  out.reserve(kUncookBlockBytes + 1);
-  // A carriage return at the end of a block waits for the next block's first byte.
-  bool pendingReturn = false;
+  // A carriage return at the end of a block is held (0 or 1 byte) for the next block's
+  // first byte: it then stands in the buffer's front byte, before the bytes just read.
+  std::vector<char> block(kUncookBlockBytes + 1);
+  size_t held = 0;
   size_t read = 0;
-  while ((read = std::fread(in.data(), 1, in.size(), source.get())) > 0) {
-    out.clear();
-    for (size_t i = 0; i < read; ++i) {
-      const char c = in[i];
-      if (pendingReturn && c != kLineFeed) out.push_back(kCarriageReturn);
-      pendingReturn = c == kCarriageReturn;
-      if (!pendingReturn) out.push_back(c);
-    }
-    if (!fileio::WriteAll(destination.file(), out.data(), out.size())) {
+  while ((read = std::fread(block.data() + 1, 1, kUncookBlockBytes, source.get())) > 0) {
+    block.front() = kCarriageReturn;
+    char* const data = block.data() + 1 - held;
+    const size_t kept = DropReturnsBeforeLineFeeds(data, held + read);
+    held = data[kept - 1] == kCarriageReturn ? 1 : 0;
+    if (!fileio::WriteAll(destination.file(), data, kept - held)) {
       return MP3_ENCODE_TARGET_NOT_CREATED;
     }
   }
   const bool lastWritten =
-      !pendingReturn || fileio::WriteAll(destination.file(), &kCarriageReturn, 1);
+      held == 0 || fileio::WriteAll(destination.file(), &kCarriageReturn, 1);
   if (!lastWritten || std::ferror(source.get()) || !destination.Commit()) {
     return MP3_ENCODE_TARGET_NOT_CREATED;
   }
